The refusal checks for the hero spending actions look at only a few values. A refused upgrade, reset or dismissal could still alter another slot, resource, quest count or hero record, and the tests would pass. Refused level-ups and evolves have no cases here at all. Please make these refusals prove that held resources, hero records and quest counts stay as they were. Please also cover level-up and evolve refusals for bad counts, the level cap, short balances, missing copies, a star that no longer evolves, and heroes that are not owned. Players must never lose anything to an action that was turned down.

These tests check a refusal by its result code plus one or two hand-picked values. In the upgrade loop, the branch for a refused case compares FIRE_POINT with 1'000'000 and the Achievement13 count with the value read beforehand. It does not look at the slot level or at any other hero field. That is thin for an action whose whole contract on refusal is that nothing moves.

The not-owned upgrade is thinner still. After the refusal for AKASHA, only Result::NotOwned is checked. If the action created an AKASHA record on the way and then refused, the test would pass, and so it would if the action took something from another resource. The short-of-points check before it is better, because it confirms slot 0 at 0 and 10 points held, but it covers only those two values.

The dismissal has the same kind of hole in a more costly place. For each refused pick, the test confirms that Materials is still {1, 1} and that Daily16 is still 1. Nothing there reads the resources, so a refusal that had already paid the refund would pass. That would be free currency for the player, and it is just the mistake this test should catch.

The reset refusals check Level 20 in one case and 100'000 gems in the other, but neither case checks both the hero and the gems. The second confirmation after a successful reset reads only the gems, and then, after a relaunch, the level. A second refund of gold or mojo would go unnoticed at that point.

I could add more single comparisons to each of these places, but each list would again hold only what I happened to think of. The useful statement is that the whole of what these actions touch is unchanged. So I want one fixture helper, State(), that describes the held resources, the owned heroes and the quest counts. A refusal then takes that text before the call and compares it afterwards.

I prefer text with one line per item to a struct with operator==. When two multi-line strings differ, gtest prints a line diff, so a failure shows the hero or resource that moved. A vector comparison would print whole containers, and gtest cuts long containers short. EnumToString supplies readable names for resources and heroes, and PrintToString writes the short per-star and per-slot lists.

Some details of the helper matter. Resources at 0 are left out, because an entry holding 0 means the same to the player as no entry. Quests are listed by their position and CurrentValue, which is enough because a refusal should neither add a quest nor count one. The hero line holds level, star, copies, both upgrade sets, channels, channel levels and the channelled flag. Evolve rewards and display fields stay out, since they are not what these actions charge or return.

The moment of the first State() call matters too. In the upgrade loop, Counted adds the quest when the profile does not hold it yet, so the text has to be taken after that read; otherwise the quest itself would show up as a difference. In the dismissal loop I compare directly after the action, before the existing checks. Those existing checks all stay, because they name the exact expected values, while State() only says that nothing moved.

Two examples show the gain. Suppose a refused dismissal pays its refund but keeps the copies. Today Materials reads {1, 1} and the quest reads 1, so the case passes; with the comparison, the resource line differs and the case fails. Suppose the not-owned upgrade leaves an AKASHA record behind. Today the result code alone is right and the test passes; afterwards the second text has an AKASHA line that the first one lacks.

Level-up needs its own table. Counts of 0 and -1 must give BadCount. A hero at the cap asking for 1 level, or one below the cap asking for 2, must give AtCap. For those cases I hold far more gold and mojo than a level should cost, so the balance is not what stops them. The cap comes from GetCurrentMaxLevel, which avoids writing a configured figure into the test.

For the price I use HeroCosts::LevelUp over 30 levels from level 1 and hold exactly one gold less, with the mojo in full. That must give NotEnough, and the outcome must still name the price, as the action's header promises. Holding neither currency must be refused as well. I do not add a case short of mojo by one, because whether these levels charge any mojo is a matter of configuration that still has to be checked. The gold price has an ASSERT_GT, so a free table would fail with a clear cause.

A refusal one gold short says more when the exact price is shown to be enough. So the level-up test ends by holding price.gold and price.mojo and expecting success, level 31 and both balances at 0. This pins the comparison from both sides: a check that wrongly demanded more than the price would fail here, and one that let the player pay one too few would fail in the table.

Evolve gets three refusals on LISA and one for a hero not owned. A single star-4 copy is too few, because the evolve spends further copies. At star 5 with nine copies at each of the two stars, but neither gold nor evolve stones, the answer must be NotEnough; the price is probably what stops it. Past kMaxEvolveStar it must be NoRow. There I fill all 22 star entries with nine copies, so that a lack of copies cannot be the answer, whatever order the action checks in.

I considered relaunching after each refusal to compare the stored profile as well. Loading may repair or add records in a way that has nothing to do with the refusal, so an exact comparison across a relaunch would be fragile. What these tests should pin down is that the profile in memory is the same before and after the refused call, and State() checks that directly.

@@ -66,6 +66,32 @@
         profile->Resources->Save(true);
     }
     std::int64_t Held(RESOURCE r) const { return profile->GetResouces(r); }
+    // What the spending actions can change, as text: a line for each resource held, each owned
+    // hero and each held quest. A refused action must leave the text as it was; when it does not,
+    // gtest shows the lines that differ. Counted() may add a quest, so call it before this.
+    std::string State() const {
+        std::string out;
+        for (const auto& entry : profile->Resources->Data) {
+            // An entry of 0 is the same to the player as no entry.
+            const std::int64_t held = Held(entry.first);
+            if (held != 0) out += EnumToString(entry.first) + " " + std::to_string(held) + "\n";
+        }
+        for (const Hero& h : profile->Heroes->Heroes) {
+            out += EnumToString(h.CodeName) + " level " + std::to_string(h.Level);
+            out += " star " + std::to_string(h.Star);
+            out += " copies " + ::testing::PrintToString(h.Materials);
+            out += " upgrades " + ::testing::PrintToString(h.UpgradeLevel);
+            out += " upgrades2 " + ::testing::PrintToString(h.Upgrade2Level);
+            out += " channels";
+            for (HERO supporter : h.ListChannel) out += " " + EnumToString(supporter);
+            out += " channel levels " + ::testing::PrintToString(h.ListChannelLevel);
+            out += h.IsChanneledByOther ? " channelled\n" : "\n";
+        }
+        const std::vector<Quest>& quests = profile->QuestData->AllQuests;
+        for (std::size_t i = 0; i < quests.size(); ++i)
+            out += "quest " + std::to_string(i) + " count " + std::to_string(quests[i].CurrentValue) + "\n";
+        return out;
+    }
     const HeroSystemConfig& Table() const { return *config->HeroSystemCfg; }
     // Looks the record up anew at each call, which keeps tests correct after a relaunch has
     // replaced the profile. The hero must be owned, as the pointer is not checked.
@@ -123,6 +149,7 @@
         // The quest total keeps growing over the cases (3 after the first, 6 after the second), so
         // the check uses the difference and not the total.
         const int counted = Counted(QUEST::Achievement13);
+        const std::string before = State();
         HeroUpgradeAction::Outcome out =
             HeroUpgradeAction::Apply(*profile, HERO::LISA, false, c.index, c.count);
         EXPECT_EQ(out.result, c.result);
@@ -138,6 +165,8 @@
         } else {
             EXPECT_EQ(Held(RESOURCE::FIRE_POINT), 1'000'000);
             EXPECT_EQ(Counted(QUEST::Achievement13), counted);
+            // No slot level, other resource or other quest moved either.
+            EXPECT_EQ(State(), before);
         }
     }
     // Short of points: nothing changes.
@@ -145,13 +174,16 @@
     // At level 0 the next level costs 100, so the 10 points held are too few while lock, cap and
     // count are all in order.
     H(HERO::LISA).UpgradeLevel = Hero::EmptyUpgrades();
+    const std::string before = State();
     EXPECT_EQ(HeroUpgradeAction::Apply(*profile, HERO::LISA, false, 0, 1).result,
               HeroUpgradeAction::Result::NotEnough);
     EXPECT_EQ(H(HERO::LISA).UpgradeLevel[0], 0);
     EXPECT_EQ(Held(RESOURCE::FIRE_POINT), 10);
-    // A hero not owned (a preview) never pays.
+    EXPECT_EQ(State(), before);
+    // A hero not owned (a preview) never pays, and the refusal makes no record of it.
     EXPECT_EQ(HeroUpgradeAction::Apply(*profile, HERO::AKASHA, false, 0, 1).result,
               HeroUpgradeAction::Result::NotOwned);
+    EXPECT_EQ(State(), before);
 }
 
 // The two threshold quests count how many of the bought levels lie above 500 or 600, judged by the
@@ -172,6 +204,88 @@
         EXPECT_EQ(at(QUEST_ACTION::UPGRADE_HERO_500ABOVE), c.above500) << c.level;
         EXPECT_EQ(at(QUEST_ACTION::UPGRADE_HERO_600ABOVE), c.above600) << c.level;
     }
+}
+
+TEST_F(HeroSpendingTest, RefusedLevelUpsChangeNothingAndTheExactPriceIsEnough) {
+    Own(HERO::LISA, 5, {1, 1});
+    const int cap = H(HERO::LISA).GetCurrentMaxLevel();
+    const HeroCosts::LevelCost price =
+        HeroCosts::LevelUp(*Table().GetLevelUpConfigByRarity(RARITY::RARE), 1, 30);
+    ASSERT_GT(price.gold, 0);  // or "one gold short" would be no shortage
+    // Far above any price, so the cases that hold it are refused for the count or the cap.
+    constexpr std::int64_t plenty = 1'000'000'000'000;
+    struct Case {
+        const char* name;
+        int level, count;
+        std::int64_t gold, mojo;
+        HeroLevelUpAction::Result result;
+    } cases[] = {
+        {"no count", 1, 0, plenty, plenty, HeroLevelUpAction::Result::BadCount},
+        {"a negative count", 1, -1, plenty, plenty, HeroLevelUpAction::Result::BadCount},
+        {"one level at the cap", cap, 1, plenty, plenty, HeroLevelUpAction::Result::AtCap},
+        {"one level past the cap", cap - 1, 2, plenty, plenty, HeroLevelUpAction::Result::AtCap},
+        {"one gold short", 1, 30, price.gold - 1, price.mojo, HeroLevelUpAction::Result::NotEnough},
+        {"neither gold nor mojo", 1, 30, 0, 0, HeroLevelUpAction::Result::NotEnough},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        H(HERO::LISA).Level = c.level;
+        Set(RESOURCE::GOLD, c.gold);
+        Set(RESOURCE::MOJO, c.mojo);
+        const std::string before = State();
+        const HeroLevelUpAction::Outcome out = HeroLevelUpAction::Apply(*profile, HERO::LISA, c.count);
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(State(), before);
+        // A refusal for the price still names the price.
+        if (c.result == HeroLevelUpAction::Result::NotEnough) {
+            EXPECT_EQ(out.paid.gold, price.gold);
+            EXPECT_EQ(out.paid.mojo, price.mojo);
+        }
+    }
+    // Exactly the price is enough and leaves nothing over.
+    H(HERO::LISA).Level = 1;
+    Set(RESOURCE::GOLD, price.gold);
+    Set(RESOURCE::MOJO, price.mojo);
+    EXPECT_TRUE(HeroLevelUpAction::Apply(*profile, HERO::LISA, 30).Ok());
+    EXPECT_EQ(H(HERO::LISA).Level, 31);
+    EXPECT_EQ(Held(RESOURCE::GOLD), 0);
+    EXPECT_EQ(Held(RESOURCE::MOJO), 0);
+
+    const std::string before = State();
+    EXPECT_EQ(HeroLevelUpAction::Apply(*profile, HERO::AKASHA, 1).result,
+              HeroLevelUpAction::Result::NotOwned);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(HeroSpendingTest, RefusedEvolvesChangeNothing) {
+    constexpr std::int64_t plenty = 1'000'000'000'000;
+    // star is both the star the hero stands at and the one asked to evolve; held is the quantity
+    // of gold and of evolve stones.
+    struct Case {
+        const char* name;
+        int star;
+        std::vector<int> materials;
+        std::int64_t held;
+        HeroEvolveAction::Result result;
+    } cases[] = {
+        {"no copy to spend", 4, {1}, plenty, HeroEvolveAction::Result::NotEnough},
+        {"neither gold nor stones", 5, {9, 9}, 0, HeroEvolveAction::Result::NotEnough},
+        // Nine copies at every star from 4 to 25, so the star is all that is wrong.
+        {"past the last star that evolves", HeroEvolveAction::kMaxEvolveStar + 1, std::vector<int>(22, 9),
+         plenty, HeroEvolveAction::Result::NoRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Own(HERO::LISA, c.star, c.materials);
+        Set(RESOURCE::GOLD, c.held);
+        Set(RESOURCE::EVO_STONE, c.held);
+        const std::string before = State();
+        EXPECT_EQ(HeroEvolveAction::Apply(*profile, HERO::LISA, c.star).result, c.result);
+        EXPECT_EQ(State(), before);
+    }
+    const std::string before = State();
+    EXPECT_EQ(HeroEvolveAction::Apply(*profile, HERO::AKASHA, 4).result, HeroEvolveAction::Result::NotOwned);
+    EXPECT_EQ(State(), before);
 }
 
 // A hero grown by the real level-up, upgrade and evolve actions gets back
@@ -232,8 +346,10 @@
     EXPECT_EQ(reset.Materials, std::vector<int>{static_cast<int>(sparesAtFour + copyFours)});
     EXPECT_FALSE(reset.CanReset());
 
-    // A second confirmation finds nothing to reset and pays nothing.
+    // A second confirmation finds nothing to reset, pays nothing and gives nothing back again.
+    const std::string before = State();
     EXPECT_EQ(HeroResetAction::Apply(*profile, HERO::LISA).result, HeroResetAction::Result::NotAllowed);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Held(RESOURCE::GEM), 10'000 - out.gems);
     EXPECT_EQ(Relaunch().Heroes->GetHero(HERO::LISA)->Level, 1);
 }
@@ -243,14 +359,18 @@
     // One gem below the legendary price. Level 20 makes the hero resettable, so the gems are what
     // stops it.
     Set(RESOURCE::GEM, Table().ResetGemCostByRarity[EnumToInt(RARITY::LEGENDARY)] - 1);
+    const std::string beforeShort = State();
     EXPECT_EQ(HeroResetAction::Apply(*profile, HERO::AKASHA).result, HeroResetAction::Result::NotEnough);
     EXPECT_EQ(H(HERO::AKASHA).Level, 20);
+    EXPECT_EQ(State(), beforeShort);
     Set(RESOURCE::GEM, 100'000);
     // One filled slot is enough to block a reset. The gems now cover the price, so the refusal
     // comes from the channel, and it must not take them.
     H(HERO::AKASHA).ListChannel = {HERO::LISA, HERO::NONE};
+    const std::string beforeChannel = State();
     EXPECT_EQ(HeroResetAction::Apply(*profile, HERO::AKASHA).result, HeroResetAction::Result::NotAllowed);
     EXPECT_EQ(Held(RESOURCE::GEM), 100'000);
+    EXPECT_EQ(State(), beforeChannel);
 }
 
 TEST_F(HeroSpendingTest, DismissalTakesThePickedCopiesForTheirRefundAndGuardsTheOwnCopy) {
@@ -291,7 +411,10 @@
         SCOPED_TRACE(c.name);
         RewardList again;
         again.Add("AKASHA", c.copies, c.star);
+        const std::string before = State();
         EXPECT_EQ(HeroDismissAction::Apply(*profile, again).result, c.result);
+        // The resources are part of the state, so a refund paid for a refused pick shows here.
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(H(HERO::AKASHA).Materials, (std::vector<int>{1, 1}));
         EXPECT_EQ(Counted(QUEST::Daily16), 1);
     }
